The test in which two services save into one data file at once finds each value right after the commit that saved it, and looks at nothing later. A last value that the other service overwrites with an old one goes unnoticed, although the comment above the test promises that this does not happen. After both have finished, the whole user file should have the expected contents, and the last values should survive a restart of the services. The case of two callers that change different instances of one service's family at the same time should be tested too.

TwoSaveAtOnce starts two child processes, lan and radio, and each of them runs save_often against its own service. In each round save_often sets a new value, asks for a commit and looks for that value in the user file. The test then expects both children to end with status 0, which means that no round counted as missing. After the two wait() calls it checks nothing more.

The comment above the test says that neither service writes the other's old part back. The present check covers this only for the short time between a commit and the look at the file that follows it. If a stale write lands later, the next round of the same child saves a newer value over it and the trace is gone. After the last round there is no next look at all, so the damage stays in the file and the test still passes.

A concrete sequence shows it. The lan child sets mtu to 800 in its last round, commits, finds "mtu": "800" and ends with status 0. Suppose the wireless service had read the file while mtu was still 799, and now writes the whole file with that old part. The radio child finds its own noise value, so it ends with status 0 too. Under the present lines both expectations hold, although the user file has lost the last mtu. With a comparison after both waits, the file shows 799 where 800 is wanted, and the test fails.

I want that comparison to cover the whole file and not just the two parameters, because a service that writes old data back can damage any family in it. The difficulty is to know what the whole file should look like in the end. Replacing text in the example data would need the original noise value and its position, which makes the test depend on details of that data. Instead I let the services produce the expected state themselves: before any child starts, the final values are set with bv-ctl and committed one after the other, and sorted_members gives the result as text. The children then move the values away and back to the same end, so the file has to give the same text again.

That preparation goes into a small helper, saved_with, which takes the arguments of several set commands, commits once and returns the sorted members of the user file. It uses ctl, so a set or commit that fails is reported where it happens. Since sorted_members makes the order of the top-level members irrelevant, the comparison does not depend on which service wrote last. It reads only the user file, which is the file that both services share here.

The expected state must not make the checks inside the children pass for the wrong reason. The file starts with 800 for both parameters, but the first round looks for 601, and so on upwards. Only the last round looks for 800, and by then the round before has put 799 there. So each child still has to see its own commits take effect.

The second gap is two callers of the same service. The owner runs its handlers on one thread, but requests from two processes can interleave in any order between a set and its commit. A commit that one caller asks for may therefore already save the other caller's change, and the other caller's own commit may then find nothing to save. The interface describes that as success, so save_often can go on treating any result other than 0 as a missing round. This case deserves a test because nothing about it follows from two separate services that share a file.

save_often cannot express this case today, because the instance is fixed as "1" in the JSON text and the values always run from 601 to 800. I give it the instance and the first and last value as parameters. With lan.json, "1", mtu and 601 the request is the same as today: {"lan.json":[{"inst":"1","para":{"mtu":"601"}}]}. With wireless.json, "2", noise and 701 it becomes {"wireless.json":[{"inst":"2","para":{"noise":"701"}}]}, which the present function has no way to send.

The range has to be a parameter because the search in the file does not know about instances. It looks for the name and the value anywhere in the text, so two callers that both use 601 to 800 for noise could each be satisfied by the other's value. I give instance 1 the values 601 to 700 and instance 2 the values 701 to 800. The two ranges have no value in common, and both stay inside the range that the present test already uses for noise, so I do not depend on limits that the wireless service may have for other values.

The return value needs care now that callers choose the range. It becomes the exit status of a child, and Child keeps only the low 8 bits of it, so 256 missing values would look like none. The present 200 rounds are safe, and so are ranges of 200 and 100 values. I state the limit of 255 values in the comment on save_often rather than clamp the count, since the function has only these few callers.

Finally, the saved values should come back when the services start again, because that is what a user of the file depends on. The first test already ends both services, expects status 0 from each, starts them again and asks bv-ctl for the values. I move those steps into a restart function of the fixture and use it in three tests. The first test keeps its two status checks, its order and its expected outputs of 1400 and 36. A service that ends badly after many concurrent saves then also fails the test.

In the end the tests pin down four things: every value is in the file after its own commit, the whole file has the expected contents once both children are done, both services end with status 0, and the last values are served after a restart. A stale write in the middle of the run can still be hidden by the next round, as timing decides that, but one that survives to the end can no longer pass. No wait or sleep is needed, because both children have ended before the file is compared, and a commit has been answered by then. The cost is a few runs of bv-ctl and one restart per test, which is probably small beside the hundreds of commits that the children make.

@@ -76,6 +76,15 @@
     return all;
 }
 
+// Makes the changes one after the other, commits them, and returns what the user file has then.
+std::string saved_with(const std::vector<std::string> &changes)
+{
+    for (const std::string &change : changes)
+        ctl("set " + change);
+    ctl("commit");
+    return sorted_members(kUserFile);
+}
+
 class ExampleServices : public testing::Test {
 protected:
     ExampleServices()
@@ -106,6 +115,15 @@
         // Ends a program with SIGTERM and returns its exit status.
         program->signal(SIGTERM);
         return program->wait();
+    }
+
+    // Ends both services and starts them again, so that they know only what was saved.
+    void restart()
+    {
+        EXPECT_EQ(end(owner_), 0);
+        EXPECT_EQ(end(wireless_), 0);
+        start_owner();
+        start_wireless();
     }
 
     BusDaemon bus_;
@@ -132,26 +150,24 @@
     write_file("/scratch/wanted", wanted);
     EXPECT_EQ(sorted_members(kUserFile), sorted_members("/scratch/wanted"));
 
-    EXPECT_EQ(end(owner_), 0);
-    EXPECT_EQ(end(wireless_), 0);
     // Both are started again, and both values have to come back from the file.
-    start_owner();
-    start_wireless();
+    restart();
     EXPECT_EQ(ctl("show lan.1.mtu"), "1400\n");
     EXPECT_EQ(ctl("show wireless.2.channel"), "36\n");
 }
 
-// Changes a parameter again and again, and finds each value in the file after its commit. The exit
-// status is how many are missing.
-int save_often(const char *service, const std::string &family, const std::string &name)
+// Gives a parameter of one instance each value from `first` to `last`, and finds each in the file
+// after its commit. The exit status is how many are missing. It has 8 bits, so a range must not
+// have more than 255 values.
+int save_often(const char *service, const std::string &family, const std::string &instance,
+               const std::string &name, int first, int last)
 {
     bv_service_client *client = bv_service_open(service, 0);
     int missing = 0;
-    for (int round = 1; round <= 200; round++) {
-        // The values run from 601 to 800, so each round sets a new one.
-        const std::string value = std::to_string(600 + round);
-        const std::string change =
-            "{\"" + family + "\":[{\"inst\":\"1\",\"para\":{\"" + name + "\":\"" + value + "\"}}]}";
+    for (int number = first; number <= last; number++) {
+        const std::string value = std::to_string(number);
+        const std::string change = "{\"" + family + "\":[{\"inst\":\"" + instance +
+                                   "\",\"para\":{\"" + name + "\":\"" + value + "\"}}]}";
         // A round counts as missing when the set fails, the commit fails or the new value is not
         // in the normalised user file.
         if (bv_service_request(client, "set", change.c_str(), nullptr) != 0 ||
@@ -166,12 +182,36 @@
 // Neither writes the other's old part back, or both into one temporary file.
 TEST_F(ExampleServices, TwoSaveAtOnce)
 {
+    // The last values are saved once in peace: the whole file has to be like that in the end.
+    const std::string wanted = saved_with({"lan mtu=800", "wireless.1 noise=800"});
     // The two run as separate processes at the same time, each changing its own family in the one
     // file.
-    Child lan([] { return save_often("network", "lan.json", "mtu"); });
-    Child radio([] { return save_often("wireless", "wireless.json", "noise"); });
+    Child lan([] { return save_often("network", "lan.json", "1", "mtu", 601, 800); });
+    Child radio([] { return save_often("wireless", "wireless.json", "1", "noise", 601, 800); });
     EXPECT_EQ(lan.wait(), 0);
     EXPECT_EQ(radio.wait(), 0);
+    // An old part written back after the other's last look at the file shows only here.
+    EXPECT_EQ(sorted_members(kUserFile), wanted);
+
+    restart();
+    EXPECT_EQ(ctl("show lan.1.mtu"), "800\n");
+    EXPECT_EQ(ctl("show wireless.1.noise"), "800\n");
+}
+
+// A commit for one caller may save the change of the other too; neither loses a value by that.
+TEST_F(ExampleServices, TwoCallersOfOneServiceSaveAtOnce)
+{
+    const std::string wanted = saved_with({"wireless.1 noise=700", "wireless.2 noise=800"});
+    // The ranges have no value in common, so that neither takes the other's value for its own.
+    Child one([] { return save_often("wireless", "wireless.json", "1", "noise", 601, 700); });
+    Child two([] { return save_often("wireless", "wireless.json", "2", "noise", 701, 800); });
+    EXPECT_EQ(one.wait(), 0);
+    EXPECT_EQ(two.wait(), 0);
+    EXPECT_EQ(sorted_members(kUserFile), wanted);
+
+    restart();
+    EXPECT_EQ(ctl("show wireless.1.noise"), "700\n");
+    EXPECT_EQ(ctl("show wireless.2.noise"), "800\n");
 }
 
 TEST_F(ExampleServices, BareOwnerRunsBesideThemWithAFileOfItsOwn)
